The fake broker in the client tests only records what arrives and never replies. No test therefore runs an exchange in which the client's own frames bring the broker's answers, and the cutting table has no CONNECTED or ERROR frame. We want coverage of real sessions: login from the connected handler, subscribing and unsubscribing, client acknowledgement, transactions, a Latin-1 body, heart-beats, refusal before login, a DISCONNECT confirmed by a receipt, and a fresh session after reconnecting. Tests that compare exact wire bytes must keep a silent broker.

At present FakeBroker has one reaction to incoming data. The handlers for textMessageReceived and binaryMessageReceived append the bytes and a kind flag to messages, and nothing goes back to the client. If a test wants the client to receive something, it must call send with bytes written by hand. Both directions can be tested that way, but only separately from each other.

The gap matters because the client is meant for a dialogue. Its header says that the host calls login() on socketConnected() and reads CONNECTED, MESSAGE, RECEIPT and ERROR on frameReceived(). If the ids that the client writes did not match what it reads back, tests that look at one direction at a time could miss it. The cause is in the test double, so the double is the right place to start.

I considered writing every session as a script in the test: wait for a message, compare it, then send a literal reply. That would repeat the same waiting steps in each test, and the replies would not depend on what the client sent. A wrong transaction id would still get a correct-looking answer. If the broker derives its replies from the parsed request, a wrong id shows up as a missing or extra frame.

Answering has to be off by default. The table of sent frames includes a plain logout and sends without any login, and it expects exact bytes from a broker that stays quiet. With answering always on, a SEND without login would bring an ERROR and a closed connection in the middle of such a test. A flag named answering, initially false, leaves recording as it is, and only the session tests set it.

For parsing and building frames I use QStompRequestFrame and QStompResponseFrame, which the library already exports. The parser accepts a trailing NUL and LF, so the recorded bytes can go in whole. The price is that the same library sits on both sides, and a mistake shared by parser and serialiser could cancel out. The literal wire bytes in the tables guard against that, so the session tests add to them and do not replace them.

Consider a SEND to "/q" with the body "early" before any login. Today the broker appends the frame to messages and the client receives nothing. With answering on, the broker sees that loggedIn is false and that the command is not CONNECT. It sends an ERROR whose message header is "not logged in" and closes the socket. The test expects one collected frame with that header, and then the disconnect.

The transaction case shows best what derived replies offer. The test sends "first" in tx1, "dropped" in tx2, "plain" outside any transaction and "second" in tx1. Then it aborts tx2 and commits tx1 with a receipt. The broker holds the three frames that carry a transaction header and publishes "plain" at once. The collected bodies must be "plain", "first", "second" and then the empty body of the RECEIPT. If the client left out the header, "first" would arrive ahead of "plain".

Proving that something does not arrive usually means sleeping for a while. I avoid that by asking for a receipt. The broker handles messages in order and sends the RECEIPT after the frame has taken effect, so any unwanted MESSAGE would have to come before it. After unsubscribing "sub-a", the test sends to both topics and requires exactly the RECEIPT and the message for "sub-b".

The kind of WebSocket message needs care. FakeBroker::send decodes text from UTF-8, so a Latin-1 byte such as E9 would be damaged in a text message. The reply therefore goes out as binary whenever its bytes do not survive a round trip through QString. I pass the size explicitly in that check, because the terminator contains a NUL. The Latin-1 test selects its codec through the QTextCodec overload of setContentEncoding and compares rawBody. It does not rely on body(), since the frame header does not say that parsing picks the codec.

The tests collect frames from frameReceived into m_received and do not read the client's queue at the end. This is the use that the header describes. It also keeps the ERROR and DISCONNECT tests independent of whether the queue outlives a closed connection, a question I do not want to settle here. collectFrames clears the list, so nothing remains from an earlier test function.

A new connection must start a new session on the broker's side. The accept handler therefore resets the login, the subscriptions, the held frames and the outstanding acknowledgements. The reconnect test relies on this. The client is documented as keeping no protocol state, so after connecting again only the CONNECT from the explicit login may reach the broker. A SEND to the old destination then brings just a RECEIPT, until the host subscribes again.

For closing, the test sends a DISCONNECT frame with a receipt header through sendFrame, because logout() takes no headers. The socket is still connected right after the call. The broker answers with the RECEIPT "bye" and closes. A row in the sending table also pins the exact bytes of this frame: it has no content-length line, because nothing sets a body. Waiting for at least one socketDisconnected is enough, as the number of signals is not the point of the test.

The cutting table gains a CONNECTED frame that ends at its NUL and an ERROR frame with a content-length of 3 and the body "why". The session tests would also receive these commands, but a table row fails more precisely. If cutting them ever breaks, the row shows whether the fault lies in the client's input side or in the conversation around it.

I keep the broker's model small. It handles NACK like any other frame without a special effect, and it does not enforce heart-beat intervals, because the client has no timer. It returns a single LF as it came, which is enough to show that a heart-beat in a live session raises heartBeatRecieved and yields no frame. All waiting uses the QTRY macros or connectClient, so the tests need no fixed sleeps.

@@ -1,5 +1,6 @@
 // QStompClient against a QWebSocketServer that plays the broker: exact wire
-// bytes, frame cutting and its repairs, signals, socket ownership.
+// bytes, frame cutting and its repairs, whole sessions, signals, socket
+// ownership.
 
 #include <stomp/qstompclient.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Plays the broker: accepts clients and records what the last one sends.
+// Plays the broker: accepts clients and records what the last one sends. While answering is set, it
+// also replies as a small STOMP 1.2 broker, so that a test can run a whole session against it.
 class FakeBroker : public QObject
 {
 public:
@@ -46,10 +48,15 @@
                 // Counts every accepted socket over the broker's life.
                 // reconnectFromDisconnectedHandler waits for this to reach 2.
                 ++connections;
+                // A new connection is a new session, nothing of the one before carries over.
+                loggedIn = false;
+                subscriptions.clear();
+                held.clear();
+                unacknowledged.clear();
                 connect(socket, &QWebSocket::textMessageReceived, this,
-                        [this](const QString &text) { messages.append({text.toUtf8(), false}); });
+                        [this](const QString &text) { receive(text.toUtf8(), false); });
                 connect(socket, &QWebSocket::binaryMessageReceived, this,
-                        [this](const QByteArray &bytes) { messages.append({bytes, true}); });
+                        [this](const QByteArray &bytes) { receive(bytes, true); });
             }
         });
     }
@@ -66,6 +73,112 @@
             peer->sendBinaryMessage(bytes);
         else
             peer->sendTextMessage(QString::fromUtf8(bytes.constData(), bytes.size()));
+    }
+
+    // Records one message and, while answering is set, replies to it.
+    void receive(const QByteArray &bytes, bool asBinary)
+    {
+        messages.append({bytes, asBinary});
+        if (answering)
+            answer(bytes);
+    }
+
+    // The broker's side of one message. A heart-beat is returned. Any frame but CONNECT is refused
+    // with an ERROR and a closed connection until the client has logged in. A RECEIPT is sent after
+    // the frame has taken effect, so it also proves that no other reply is still to come.
+    void answer(const QByteArray &bytes)
+    {
+        if (bytes == "\n") {
+            send(bytes, false);
+            return;
+        }
+        const QStompRequestFrame request(bytes);
+        if (!loggedIn && request.type() != QStompRequestFrame::RequestConnect) {
+            QStompResponseFrame error(QStompResponseFrame::ResponseError);
+            error.setMessage("not logged in");
+            error.setRawBody("CONNECT must come first");
+            reply(error);
+            peer->close();
+            return;
+        }
+        switch (request.type()) {
+        case QStompRequestFrame::RequestConnect: {
+            loggedIn = true;
+            QStompResponseFrame connected(QStompResponseFrame::ResponseConnected);
+            connected.setHeaderValue("version", request.headerValue("accept-version"));
+            connected.setHeaderValue("heart-beat", "0,0");
+            reply(connected);
+            break;
+        }
+        case QStompRequestFrame::RequestSubscribe:
+            subscriptions.append(Subscription{request.subscriptionId(), request.destination(), request.ackType()});
+            break;
+        case QStompRequestFrame::RequestUnsubscribe:
+            for (int i = subscriptions.size() - 1; i >= 0; --i) {
+                if (subscriptions.at(i).id == request.subscriptionId())
+                    subscriptions.removeAt(i);
+            }
+            break;
+        case QStompRequestFrame::RequestSend:
+            if (request.hasTransactionId())
+                held.append(request);
+            else
+                publish(request);
+            break;
+        case QStompRequestFrame::RequestCommit:
+        case QStompRequestFrame::RequestAbort: {
+            // Frames of other transactions stay held. Those of an aborted one are dropped.
+            const QList<QStompRequestFrame> waiting = std::exchange(held, {});
+            for (const QStompRequestFrame &frame : waiting) {
+                if (frame.transactionId() != request.transactionId())
+                    held.append(frame);
+                else if (request.type() == QStompRequestFrame::RequestCommit)
+                    publish(frame);
+            }
+            break;
+        }
+        case QStompRequestFrame::RequestAck:
+            unacknowledged.removeOne(request.subscriptionId()); // the "id" header
+            break;
+        default:
+            break;
+        }
+        if (request.hasReceiptId()) {
+            QStompResponseFrame receipt(QStompResponseFrame::ResponseReceipt);
+            receipt.setReceiptId(request.receiptId());
+            reply(receipt);
+        }
+        if (request.type() == QStompRequestFrame::RequestDisconnect)
+            peer->close();
+    }
+
+    // Turns a SEND frame into one MESSAGE for each subscription to its destination.
+    void publish(const QStompRequestFrame &request)
+    {
+        for (const Subscription &subscription : qAsConst(subscriptions)) {
+            if (subscription.destination != request.destination())
+                continue;
+            const QByteArray number = QByteArray::number(++lastMessageId);
+            QStompResponseFrame message(QStompResponseFrame::ResponseMessage);
+            message.setSubscriptionId(subscription.id);
+            message.setMessageId("m-" + number);
+            message.setDestination(request.destination());
+            if (subscription.ackType == QStompRequestFrame::AckClient) {
+                unacknowledged.append("a-" + number);
+                message.setHeaderValue("ack", unacknowledged.last());
+            }
+            if (request.hasContentEncoding())
+                message.setHeaderValue("content-encoding", request.contentEncoding());
+            message.setRawBody(request.rawBody());
+            reply(message);
+        }
+    }
+
+    // Sends a frame with its terminator, as binary only when a text message would change its bytes.
+    void reply(const QStompResponseFrame &frame)
+    {
+        const QByteArray bytes = frame.toByteArray() + BYTES("\0\n");
+        send(bytes, QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() != bytes);
     }
 
     QWebSocketServer server{QStringLiteral("fake-broker"), QWebSocketServer::NonSecureMode};
@@ -75,6 +188,21 @@
     int connections = 0;
     // Text messages are re-encoded to UTF-8, so every entry can be compared with raw wire bytes.
     QList<QPair<QByteArray, bool>> messages; // bytes, sent as binary
+
+    // Off by default, so tests of exact wire bytes meet a silent broker.
+    bool answering = false;
+    // The session of the newest connection, kept up only while answering is set.
+    struct Subscription
+    {
+        QByteArray id;
+        QByteArray destination;
+        QStompRequestFrame::AckType ackType;
+    };
+    bool loggedIn = false;
+    QList<Subscription> subscriptions;
+    QList<QStompRequestFrame> held; // SEND frames of open transactions
+    QList<QByteArray> unacknowledged; // "ack" headers of messages waiting for an ACK
+    int lastMessageId = 0;
 };
 
 // The warnings (of the "stomp" and "default" categories) and the "stomp"
@@ -116,6 +244,8 @@
 
     FakeBroker *m_broker = nullptr;
     QStompClient *m_client = nullptr;
+    // Frames taken from the client since collectFrames, oldest first.
+    QList<QStompResponseFrame> m_received;
 
     // The client's connected signal and the server's acceptance arrive separately. The helper
     // waits for both, because FakeBroker::send dereferences peer.
@@ -139,6 +269,25 @@
         QTRY_COMPARE(received.count(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QCOMPARE(received.at(i).at(0).toInt(), messages.at(i).size());
+    }
+
+    // Makes the broker answer and takes frames from the client as a host does, on frameReceived.
+    void collectFrames()
+    {
+        m_received.clear();
+        m_broker->answering = true;
+        connect(m_client, &QStompClient::frameReceived, this,
+                [this] { m_received.append(m_client->fetchAllFrames()); });
+    }
+
+    // Connects and logs in. CONNECTED is checked and taken, so m_received is empty afterwards.
+    void startSession()
+    {
+        collectFrames();
+        connectClient();
+        m_client->login("/");
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.takeFirst().type(), QStompResponseFrame::ResponseConnected);
     }
 
 private slots:
@@ -301,6 +450,11 @@
         row("heart-beats-while-body-pending",
             {BYTES("MESSAGE\ncontent-length:10\n\nabc"), "\n", "\n\r\n", BYTES("def\0\n")},
             {"MESSAGE\ncontent-length:10\n\nabc\n\n\r\ndef"}, 1, {}, false, 2);
+        // The answers to a login and to a refused frame.
+        row("connected", {BYTES("CONNECTED\nversion:1.2\nheart-beat:0,0\n\n\0\n")},
+            {"CONNECTED\nversion:1.2\nheart-beat:0,0\n\n"});
+        row("error", {BYTES("ERROR\nmessage:refused\ncontent-length:3\n\nwhy\0\n")},
+            {"ERROR\nmessage:refused\ncontent-length:3\n\nwhy"});
         // Repairs and refusals.
         row("garbage-before-frame", {BYTES("junk\0\nMESSAGE\nid:1\n\n\0\n")}, {"MESSAGE\nid:1\n\n"}, 1, {corrupted});
         // The junk has no NUL before the first frame. The repair therefore drops everything up to
@@ -487,6 +641,15 @@
         row("ack", [](QStompClient &c) { c.ack("m-1"); }, BYTES("ACK\nid:m-1\ncontent-length:0\n\n\0\n"));
         row("nack", [](QStompClient &c) { c.nack("m-2", "tx2", {{"receipt", "n"}}); },
             BYTES("NACK\nreceipt:n\nid:m-2\ntransaction:tx2\ncontent-length:0\n\n\0\n"));
+        // logout takes no headers, so a DISCONNECT that asks for a receipt is built by hand. No body
+        // is set, hence no content-length.
+        row("frame-disconnect-with-receipt",
+            [](QStompClient &c) {
+                QStompRequestFrame frame(QStompRequestFrame::RequestDisconnect);
+                frame.setReceiptId("bye");
+                c.sendFrame(frame);
+            },
+            BYTES("DISCONNECT\nreceipt:bye\n\n\0\n"));
         // Builds a SEND frame directly, so no content-encoding header is added. The two rows show
         // sendFrame choosing binary for a body with a NUL or with invalid UTF-8.
         const auto sendRaw = [](const QByteArray &body) {
@@ -538,6 +701,158 @@
         QTRY_COMPARE(m_broker->messages.size(), 1);
         QCOMPARE(m_broker->messages.at(0), qMakePair(QByteArray("\n"), false));
         QCOMPARE(sent.count(), 0);
+    }
+
+    // The host's way in: login right from the socketConnected handler, then CONNECTED arrives.
+    void loginFromConnectedHandler()
+    {
+        collectFrames();
+        connect(m_client, &QStompClient::socketConnected, this, [this] { m_client->login("/"); });
+        connectClient();
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.at(0).type(), QStompResponseFrame::ResponseConnected);
+        QCOMPARE(m_received.at(0).headerValue("version"), QByteArray("1.2"));
+        QVERIFY(stompWarnings.isEmpty());
+    }
+
+    // Messages come back under the id of the matching subscription, and stop after unsubscribe.
+    void subscribeSendUnsubscribe()
+    {
+        startSession();
+        m_client->subscribe("/topic/a", true, "sub-a");
+        m_client->subscribe("/topic/b", true, "sub-b");
+        m_client->send("/topic/b", QStringLiteral("h\u00e9"));
+        m_client->send("/topic/none", QStringLiteral("unheard"));
+        m_client->send("/topic/a", QStringLiteral("x"), QByteArray(), {{"receipt", "r-1"}});
+        QTRY_COMPARE(m_received.size(), 3);
+        QCOMPARE(m_received.at(0).type(), QStompResponseFrame::ResponseMessage);
+        QCOMPARE(m_received.at(0).subscriptionId(), QByteArray("sub-b"));
+        QCOMPARE(m_received.at(0).destination(), QByteArray("/topic/b"));
+        QCOMPARE(m_received.at(0).body(), QStringLiteral("h\u00e9"));
+        QCOMPARE(m_received.at(1).subscriptionId(), QByteArray("sub-a"));
+        QCOMPARE(m_received.at(1).rawBody(), QByteArray("x"));
+        QCOMPARE(m_received.at(2).receiptId(), QByteArray("r-1"));
+
+        m_received.clear();
+        m_client->unsubscribe("sub-a", {{"receipt", "r-2"}});
+        m_client->send("/topic/a", QStringLiteral("unheard"));
+        m_client->send("/topic/b", QStringLiteral("y"));
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.at(0).receiptId(), QByteArray("r-2"));
+        QCOMPARE(m_received.at(1).subscriptionId(), QByteArray("sub-b"));
+    }
+
+    // With ack:client the broker waits until the client returns the message's "ack" header.
+    void clientAcknowledges()
+    {
+        startSession();
+        m_client->subscribe("/q", false, "sub-1");
+        m_client->send("/q", QStringLiteral("x"));
+        QTRY_COMPARE(m_received.size(), 1);
+        const QByteArray ackId = m_received.at(0).headerValue("ack");
+        QCOMPARE(m_broker->unacknowledged, ByteList{ackId});
+        m_client->ack(ackId);
+        QTRY_VERIFY(m_broker->unacknowledged.isEmpty());
+    }
+
+    // Frames of tx1 arrive on commit, after the plain one sent between them. Those of the aborted
+    // tx2 never arrive, which the receipt at the end proves.
+    void transactions()
+    {
+        startSession();
+        m_client->subscribe("/q", true, "sub-1");
+        m_client->begin("tx1");
+        m_client->begin("tx2");
+        m_client->send("/q", QStringLiteral("first"), "tx1");
+        m_client->send("/q", QStringLiteral("dropped"), "tx2");
+        m_client->send("/q", QStringLiteral("plain"));
+        m_client->send("/q", QStringLiteral("second"), "tx1");
+        m_client->abort("tx2");
+        m_client->commit("tx1", {{"receipt", "done"}});
+        QTRY_COMPARE(m_received.size(), 4);
+        ByteList bodies;
+        for (const QStompResponseFrame &frame : qAsConst(m_received))
+            bodies.append(frame.rawBody());
+        const ByteList expected{"plain", "first", "second", ""};
+        QCOMPARE(bodies, expected);
+        QCOMPARE(m_received.last().receiptId(), QByteArray("done"));
+    }
+
+    // A Latin-1 body survives the way to the broker and back, both times as a binary message.
+    void latin1RoundTrip()
+    {
+        startSession();
+        m_client->setContentEncoding(QTextCodec::codecForName("ISO-8859-1"));
+        m_client->subscribe("/q", true, "sub-1");
+        m_client->send("/q", QStringLiteral("\u00e9"));
+        QTRY_COMPARE(m_received.size(), 1);
+        QVERIFY(m_broker->messages.last().second);
+        QCOMPARE(m_received.at(0).contentEncoding(), QByteArray("ISO-8859-1"));
+        QCOMPARE(m_received.at(0).rawBody(), QByteArray("\xe9"));
+    }
+
+    void heartBeatReturnedInSession()
+    {
+        startSession();
+        QSignalSpy beats(m_client, &QStompClient::heartBeatRecieved);
+        m_client->sendHeartBeat();
+        QTRY_COMPARE(beats.count(), 1);
+        QVERIFY(m_received.isEmpty());
+    }
+
+    // A frame sent before the login brings an ERROR, which is still received before the broker's
+    // close ends the connection.
+    void refusedBeforeLogin()
+    {
+        collectFrames();
+        connectClient();
+        QSignalSpy disconnected(m_client, &QStompClient::socketDisconnected);
+        m_client->send("/q", QStringLiteral("early"));
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
+        QCOMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.at(0).type(), QStompResponseFrame::ResponseError);
+        QCOMPARE(m_received.at(0).message(), QByteArray("not logged in"));
+        QCOMPARE(m_received.at(0).rawBody(), QByteArray("CONNECT must come first"));
+    }
+
+    // DISCONNECT leaves the closing to the broker, which confirms it with a RECEIPT first.
+    void disconnectWithReceipt()
+    {
+        startSession();
+        QSignalSpy disconnected(m_client, &QStompClient::socketDisconnected);
+        QStompRequestFrame frame(QStompRequestFrame::RequestDisconnect);
+        frame.setReceiptId("bye");
+        m_client->sendFrame(frame);
+        QCOMPARE(m_client->socketState(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
+        QCOMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.at(0).type(), QStompResponseFrame::ResponseReceipt);
+        QCOMPARE(m_received.at(0).receiptId(), QByteArray("bye"));
+        QCOMPARE(m_client->socketState(), QAbstractSocket::UnconnectedState);
+    }
+
+    // The client keeps no protocol state: on a new connection it repeats neither the login nor the
+    // subscription, and the host has to do both again.
+    void sessionAfterReconnect()
+    {
+        startSession();
+        m_client->subscribe("/q", true, "old");
+        QTRY_COMPARE(m_broker->subscriptions.size(), 1);
+        m_broker->messages.clear();
+        connectClient();
+        QTRY_COMPARE(m_broker->connections, 2);
+        m_client->login("/");
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.takeFirst().type(), QStompResponseFrame::ResponseConnected);
+        QCOMPARE(m_broker->messages.size(), 1); // the CONNECT just sent
+
+        m_client->send("/q", QStringLiteral("unheard"), QByteArray(), {{"receipt", "r-1"}});
+        m_client->subscribe("/q", true, "new");
+        m_client->send("/q", QStringLiteral("heard"));
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.at(0).receiptId(), QByteArray("r-1"));
+        QCOMPARE(m_received.at(1).subscriptionId(), QByteArray("new"));
+        QCOMPARE(m_received.at(1).rawBody(), QByteArray("heard"));
     }
 
     // Logout logs its 29 bytes, as traced in sending. The RECEIPT message is 24 + 11 = 35 bytes,
